The Windows process tests can pass when the behaviour they cover is broken. A child that writes its output and then hangs goes unnoticed. For the children it starts directly, a test relies on running() alone, so one that is forgotten rather than ended looks the same as one that is gone. Make a hanging child fail the test, and confirm with Windows itself that processes ended or survived as expected. Also cover ending several children of one kind, including when one has already finished, and ending our own child while another object's child of that kind keeps running.

These tests exist to show that children really start, really end, and are left alone when they belong to someone else. Reading the helpers, I find two ways in which a test can pass although the child did not behave. Both come from what the helpers and checks accept as evidence, so I want to fix them there and then use the stronger evidence in the tests.

The first hole is wait_until_ended. It polls running() for up to 20 seconds and then returns nothing, whether the child ended or the deadline passed. Its comment says that the check that follows has to show the failure, but the checks that follow only compare the content of out.txt, and that content does not depend on the child having exited.

Take the append test, where the file holds "before\n" and the child echoes "after". Suppose the child writes its line and then hangs during shutdown. Under the present lines the wait runs out after 20 seconds, the file reads "before\nafter\n", and the test passes. With a wait that returns false in that case, the same run fails at the wait, while the content comparison still runs and still succeeds. That separates a hang from wrong output.

So wait_until_ended returns a bool, and I mark it [[nodiscard]], because a future caller that drops the result would reopen the hole. The limit stays at 20 seconds. On a timeout it also calls end() on the child before returning false. A hung child probably still has the output file open, and that could get in the way when the temporary folder is removed. The failure should then be one clear line and not be followed by side effects.

I use EXPECT_TRUE and not ASSERT_TRUE for that result. When the wait fails, the file content is still useful to whoever investigates: it tells whether the child hung before or after writing. Nothing after the wait depends on the child having ended normally, so carrying on is safe.

The second hole is that, for direct children, the tests ask only running(). That is the answer of the object under test. Imagine an end() that drops the pid from its own records and never terminates anything. running(other) would then return false, and EXPECT_FALSE(processes->running(other)) would pass with the process still there. The grandchild is the only process that is checked through Windows today, by process_alive.

process_alive is not quite the right tool to extend, though. It opens the pid afresh on every call, and it treats a failed OpenProcess as proof that the process is dead. After a process has gone, its pid may be given to an unrelated process, and the helper would then report that stranger as alive. Conversely, an open that fails for any other reason would count as a successful ending.

I therefore replace it with a small class, WatchedProcess, which opens the handle once, before the process is ended, and keeps it until the test leaves its scope. Windows does not reuse a pid while a handle to that process is open, so every later answer is about the same process. The class has two questions, alive() and ended(), and not just one with its negation. If the handle could not be opened, both return false, so neither expectation can succeed by accident. It asks only for SYNCHRONIZE access, as process_alive does, and copying is deleted because the destructor closes the handle.

Both questions wait for at most 2000 milliseconds, which is the limit process_alive uses, so the check that the grandchild has ended gets no looser. An ended process answers at once, and a live one costs the full 2 seconds. That wait is useful for survivors too, since termination is not instantaneous and an immediate look could miss a process that is about to go. The price is about 2 extra seconds in each of the two tests that gain an alive() check.

In the grandchild test I take a handle on the direct child as well, and keep the ASSERT_TRUE that shows the grandchild alive before anything is ended. In the test about kinds I add the same kind of guard for the driver with running(), so that a child which died by itself is not credited to end_all_started. After that, the driver has to be signalled and the other child has to be alive. Only once end(other) has returned may the other be signalled.

The present tests also never have more than one child of the requested kind under one object, so an end_all_started that stopped after its first match would pass them. A new test starts three children of kind "driver": an echo child that has finished before the call, and two sleeping ones. The header promises to end every child of that kind that still runs, so the finished one must be no obstacle and both sleepers must be gone. With an implementation that ends only one of them, the expectations for the other would fail.

The test with two Processes objects has a related weakness: ours has started nothing, so ours->end_all_started("driver") has no child of its own to act on. I give ours a sleeping driver too. The call then has to tell two live children of the same kind apart: the one from ours must end, and the one from theirs must still be alive by its handle, even after ours->end(pid). At the end, theirs->end(pid) is checked as well, where at present its effect goes unexamined.

I considered using separate kinds to distinguish the two objects, but that would remove the very point of the test, which is that a matching kind is not enough. I also leave the running() expectations in place beside the new handle checks. They pin down the object's own answer, while the handle pins down what happened to the process, and a fault in either one should show. None of this needs anything from the child roles beyond echo, sleep and spawn-grandchild, which the tests already use. One assumption remains: the sleep role has to outlast these short waits. It probably does, because the grandchild has to stay alive through the same 2 second wait today.

@@ -21,12 +21,18 @@
 
 std::string program() { return test::test_program().string(); }
 
-// Gives up after 20 seconds without reporting it; the check that follows in the test has to show
-// the failure.
-void wait_until_ended(Processes& processes, int pid) {
+// False when the child still runs after 20 seconds; it is ended then, so that it does not linger.
+// The caller has to check the result: a child that hangs after writing leaves the right output.
+[[nodiscard]] bool wait_until_ended(Processes& processes, int pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (processes.running(pid) && std::chrono::steady_clock::now() < deadline)
+    while (processes.running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            processes.end(pid);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::string wait_for_content(const std::filesystem::path& file) {
@@ -42,16 +48,27 @@
     return {};
 }
 
-// Opening can succeed after the process has ended, while some handle to it is still open, so the
-// wait decides. A live process costs the full 2 seconds; an ended one is signalled and returns at
-// once.
-bool process_alive(DWORD pid) {
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h) return false;
-    const bool alive = WaitForSingleObject(h, 2000) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return alive;
-}
+// Checks what running() says against Windows itself. Windows gives the pid to no other process
+// while the handle is open, so create this before the process is ended. Without a handle both
+// alive() and ended() are false, so that neither check can pass by accident.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    ~WatchedProcess() {
+        if (handle_) CloseHandle(handle_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // A live process costs the full 2 seconds; an ended one is signalled and returns at once.
+    bool alive() const { return wait() == WAIT_TIMEOUT; }
+    bool ended() const { return wait() == WAIT_OBJECT_0; }
+
+private:
+    DWORD wait() const { return handle_ ? WaitForSingleObject(handle_, 2000) : WAIT_FAILED; }
+
+    HANDLE handle_;
+};
 
 TEST(WindowsProcesses, PassesEveryArgumentLiterally) {
     // Arguments that quoting can spoil: inside quotes, the backslash of "trailing\" must be
@@ -66,7 +83,7 @@
     argv.insert(argv.end(), awkward.begin(), awkward.end());
     auto processes = Processes::system();
     const int pid = processes->start({argv, tmp / "out.txt", "test"});
-    wait_until_ended(*processes, pid);
+    EXPECT_TRUE(wait_until_ended(*processes, pid));
     std::string expected;
     for (const auto& a : awkward) expected += a + "\n";
     EXPECT_EQ(test::read_file(tmp / "out.txt"), expected);
@@ -77,7 +94,7 @@
     test::write_file(tmp / "out.txt", "before\n");
     auto processes = Processes::system();
     const int pid = processes->start({{program(), "--child", "echo", "after"}, tmp / "out.txt", "test"});
-    wait_until_ended(*processes, pid);
+    EXPECT_TRUE(wait_until_ended(*processes, pid));
     EXPECT_EQ(test::read_file(tmp / "out.txt"), "before\nafter\n");
 }
 
@@ -86,24 +103,48 @@
     auto processes = Processes::system();
     const auto pid_file = tmp / "grandchild.txt";
     const int pid = processes->start({{program(), "--child", "spawn-grandchild", pid_file.string()}, {}, "driver"});
-    const DWORD grandchild = std::stoul(wait_for_content(pid_file));
+    const WatchedProcess child(pid);
+    const WatchedProcess grandchild(std::stoul(wait_for_content(pid_file)));
     // Shows the grandchild alive first; without this the last check would also pass if it had died
     // by itself.
-    ASSERT_TRUE(process_alive(grandchild));
+    ASSERT_TRUE(grandchild.alive());
     processes->end_all_started("driver");
     EXPECT_FALSE(processes->running(pid));
-    EXPECT_FALSE(process_alive(grandchild));
+    EXPECT_TRUE(child.ended());
+    EXPECT_TRUE(grandchild.ended());
 }
 
 TEST(WindowsProcesses, EndsOnlyTheChildrenOfTheGivenKind) {
     auto processes = Processes::system();
     const int driver = processes->start({{program(), "--child", "sleep"}, {}, "driver"});
     const int other = processes->start({{program(), "--child", "sleep"}, {}, "other"});
+    const WatchedProcess watched_driver(driver);
+    const WatchedProcess watched_other(other);
+    EXPECT_TRUE(processes->running(driver));
     processes->end_all_started("driver");
     EXPECT_FALSE(processes->running(driver));
+    EXPECT_TRUE(watched_driver.ended());
     EXPECT_TRUE(processes->running(other));
+    EXPECT_TRUE(watched_other.alive());
     processes->end(other);
     EXPECT_FALSE(processes->running(other));
+    EXPECT_TRUE(watched_other.ended());
+}
+
+// The child that has already finished must not keep the two that still run from being ended.
+TEST(WindowsProcesses, EndsEveryRunningChildOfTheGivenKind) {
+    auto processes = Processes::system();
+    const int finished = processes->start({{program(), "--child", "echo", "done"}, {}, "driver"});
+    EXPECT_TRUE(wait_until_ended(*processes, finished));
+    const int first = processes->start({{program(), "--child", "sleep"}, {}, "driver"});
+    const int second = processes->start({{program(), "--child", "sleep"}, {}, "driver"});
+    const WatchedProcess watched_first(first);
+    const WatchedProcess watched_second(second);
+    processes->end_all_started("driver");
+    EXPECT_FALSE(processes->running(first));
+    EXPECT_FALSE(processes->running(second));
+    EXPECT_TRUE(watched_first.ended());
+    EXPECT_TRUE(watched_second.ended());
 }
 
 // Both objects use the kind "driver", so a matching kind is not enough: ours must go by the
@@ -111,11 +152,17 @@
 TEST(WindowsProcesses, NeverEndsAProcessItDidNotStart) {
     auto ours = Processes::system();
     auto theirs = Processes::system();
+    const int own = ours->start({{program(), "--child", "sleep"}, {}, "driver"});
     const int pid = theirs->start({{program(), "--child", "sleep"}, {}, "driver"});
+    const WatchedProcess watched_own(own);
+    const WatchedProcess watched_theirs(pid);
     ours->end_all_started("driver");
+    EXPECT_TRUE(watched_own.ended());
     ours->end(pid);
     EXPECT_TRUE(theirs->running(pid));
+    EXPECT_TRUE(watched_theirs.alive());
     theirs->end(pid);
+    EXPECT_TRUE(watched_theirs.ended());
 }
 
 TEST(WindowsProcesses, RefusesWhatItCannotStartLiterally) {
